The trace capture test starts a fresh child process for each function. So it would not notice if a capture left early by a failed check or a skip spoiled a capture made later in the same process. A real test program runs its functions in a row, so this matters. I want the test to cover a capture that follows an early exit by QVERIFY, QCOMPARE, QFAIL and QSKIP in one child. The existing test should also insist that a function which failed or skipped is not reported as PASS as well.

The present test gives the child exactly one function name: child.start() gets {function}, and the process ends after that function. Whatever a capture leaves behind when a check returns out of its scope dies with the process. A capture that failed to restore its state after an early exit could therefore pass this test, provided the first function's own output looked right.

In ordinary use a test program runs many functions in one process. If QVERIFY returns from the middle of a captured scope, the next function makes its own capture, and that one has to work as if nothing had happened. This is the case I want to pin down. The child already has the functions I need, so I can reach it just by passing more than one name, because QTest runs the named functions in the order given.

For the function that follows each early exit I choose warningInScope. It compares its capture with its own two trace lines after the scope has ended, so leftover trace or a lost line should turn its PASS into a FAIL. That comparison lives in the child, so it is worth confirming there, but it makes this function a better probe than one that merely runs to its end. It comes after verifyInScope, compareInWork, failInInnerCapture and skipInScope, so each way of leaving early is followed by a capture that must start afresh.

I considered passing warningInScope as a second name in the existing data-driven test instead. That would be shorter, but the case where a function runs alone would disappear, and a failure in the second function would be mixed up with the checks on the first one's message and location. A separate slot, nextCaptureStartsAfresh(), keeps the two questions apart. One process for the whole sequence is enough, since the comparison shows which position went wrong.

Both slots need to start the child, wait for it, read both streams and check how it exited, so I move that into a static runChild(). It keeps the 60000 ms wait, the comparison with QProcess::NormalExit and the exit code check with the combined output as its message. One trap comes with this: a QVERIFY2 inside a helper returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise it would go on to examine output that may be empty.

For the sequence, runChild() gets eight names and expects 3 failures, because QVERIFY, QCOMPARE and QFAIL fail while QSKIP does not. The slot then collects the PASS, FAIL! and SKIP lines with a multiline regular expression and compares them with a list of ten entries. QTest reports initTestCase and cleanupTestCase as passed even when a class does not define them, so they are the first and last entries. Comparing the whole list also catches a function whose line never reached the output, or two lines in the wrong order, which a series of contains() calls would miss. The QWARN lines from warningInScope are not outcomes and do not match the expression.

Suppose the capture that verifyInScope abandons did spoil the next one. Today the child gets only verifyInScope, exits with 1, and the test is satisfied. With the sequence, warningInScope right after it would probably fail too, the exit code would be 4 instead of 3, and runChild() would fail with the child's full output as the message. If the function passed but its line were swallowed, the exit code would still be 3, but the outcome list would lack "PASS warningInScope" at that position and the comparison would fail.

The existing PASS check has a smaller gap. It runs only when failures is 0, and it accepts any output when kind starts with "SKIP". For verifyInScope, where failures is 1, the condition skips the check, so a stray PASS line for that function would go unnoticed. For skipInScope the right-hand side of the || is true whatever the output holds. I replace this with a bool, passes, that must equal output.contains(pass). It is false for both of those functions, so a PASS line now fails the test, while for warningInScope it is true and the line is still required.

This stricter form is safe with QTest, because it reports a pass only for a function that has neither failed nor been skipped. The two checks that "captured before" and "captured after" stay out of the output remain in the existing slot, and I repeat them in the new one. There they also cover captures made after an early exit, where trace would escape if a later capture did not take hold.

The comment at the top says that the child's functions are run one at a time, which stops being the whole truth, so it has to mention the run in a row as well. The child needs no new function. The one assumption I would still check is that each of the three failing functions prints a single FAIL! line. The exit code of 1 that the test expects from verifyInScope alone points that way, and the other two probably behave the same.

@@ -1,6 +1,7 @@
 // A check that fails while the trace is captured is reported with its reason
 // and place, and the capture keeps only the trace: tracecapture_child's
-// functions are run one at a time and their output read.
+// functions are run, one at a time and then in a row, and their output read. A
+// capture that such a check leaves early does not spoil the next one.
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -14,7 +15,21 @@
 private Q_SLOTS:
     void frameworkLinesReachOutput_data();
     void frameworkLinesReachOutput();
+    void nextCaptureStartsAfresh();
 };
+
+// Runs the functions in one child and reads its output. A check that fails here
+// leaves only this function: the caller has to ask QTest::currentTestFailed().
+static void runChild(const QStringList &functions, int failures, QString *output, QString *shown)
+{
+    QProcess child;
+    child.start(QStringLiteral(TRACECAPTURE_CHILD_PATH), functions);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+    *shown = *output + QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == failures, qPrintable(*shown));
+}
 
 void tst_TraceCapture::frameworkLinesReachOutput_data()
 {
@@ -57,13 +72,11 @@
     QFETCH(QString, check);
     QFETCH(int, failures);
 
-    QProcess child;
-    child.start(QStringLiteral(TRACECAPTURE_CHILD_PATH), {function});
-    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const QString shown = output + QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == failures, qPrintable(shown));
+    QString output;
+    QString shown;
+    runChild({function}, failures, &output, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // QTest's line for the function, its message whole, then its location.
     const QString head = QStringLiteral("%1: tst_TraceCaptureChild::%2() ").arg(kind, function);
@@ -81,13 +94,45 @@
         QVERIFY(line >= 1 && line <= lines.size());
         QCOMPARE(QString::fromUtf8(lines.at(line - 1).trimmed()), check);
     }
-    if (failures == 0) {
-        QVERIFY2(
-            output.contains(QStringLiteral("PASS   : tst_TraceCaptureChild::%1()\n").arg(function))
-                || kind.startsWith(QLatin1String("SKIP")),
-            qPrintable(shown));
+    // QTest says PASS only of a function that neither failed nor skipped.
+    const bool passes = failures == 0 && !kind.startsWith(QLatin1String("SKIP"));
+    const QString pass = QStringLiteral("PASS   : tst_TraceCaptureChild::%1()\n").arg(function);
+    QVERIFY2(output.contains(pass) == passes, qPrintable(shown));
+    // The trace went to the capture, not to the output.
+    QVERIFY2(!output.contains(QLatin1String("captured before")), qPrintable(shown));
+    QVERIFY2(!output.contains(QLatin1String("captured after")), qPrintable(shown));
+}
+
+void tst_TraceCapture::nextCaptureStartsAfresh()
+{
+    // warningInScope passes only if its capture holds its own two trace lines,
+    // so it follows each function that leaves a capture early.
+    const QString next = QStringLiteral("warningInScope");
+    QString output;
+    QString shown;
+    runChild({QStringLiteral("verifyInScope"), next, QStringLiteral("compareInWork"), next,
+              QStringLiteral("failInInnerCapture"), next, QStringLiteral("skipInScope"), next},
+             3, &output, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRegularExpression outcome(
+        QStringLiteral("^(PASS|FAIL!|SKIP) +: tst_TraceCaptureChild::(\\w+)\\(\\)"),
+        QRegularExpression::MultilineOption);
+    QStringList outcomes;
+    QRegularExpressionMatchIterator matches = outcome.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        outcomes << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
     }
-    // The trace went to the capture, not to the output.
+    const QString passed = QStringLiteral("PASS warningInScope");
+    const QStringList expected{QStringLiteral("PASS initTestCase"),
+                               QStringLiteral("FAIL! verifyInScope"), passed,
+                               QStringLiteral("FAIL! compareInWork"), passed,
+                               QStringLiteral("FAIL! failInInnerCapture"), passed,
+                               QStringLiteral("SKIP skipInScope"), passed,
+                               QStringLiteral("PASS cleanupTestCase")};
+    QCOMPARE(outcomes, expected);
     QVERIFY2(!output.contains(QLatin1String("captured before")), qPrintable(shown));
     QVERIFY2(!output.contains(QLatin1String("captured after")), qPrintable(shown));
 }
